The text fit test passes whenever no text is reported as cut, even if what it means to measure is not there. A Spanish run that fell back to English, a settings panel that stayed closed or a table whose rows could not be read would all go unnoticed. The coordinate legend is measured with one long value only, although its values change as the mouse moves, and the graph is not measured again after the table view. The test should fail in those three situations, and it should also cover changing readouts and the return to the graph.

Every check in this test has the same form: test::textsCut(g) returns a list of texts, the list is joined, and the result must be the empty string. That is a good check when the texts are on the screen. It says nothing when they are missing, because a panel that did not open probably contributes nothing to the list. The test then reports success for a state it never measured, so each important state needs some evidence that it was reached.

The language is the first case. SetUp writes the language number into config.ini and loads the context, but nothing confirms that the number was taken. If a Spanish run, whose parameter is 34, ended up with gLanguage 44, the present test would measure the English texts a second time and pass. Comparing ctx().gLanguage with s.language at the end of SetUp makes that run fail with 44 against 34, before any window is opened. An ASSERT is right here, since measuring the wrong language has no value.

The opening is the second case. The test chooses the demo profile and pumps events, but it does not check that the profile was drawn. The demo plant has temperature probes and a humidity probe in %HR, and the profile selects them all, so its drawing should use more than one Y axis. I check that numAxes() is greater than 1. An exact number would tie the test to how the units are grouped, which is not its subject. Three tests will need this opening, so it belongs in the fixture, where a missing window comes back as nullptr and each test keeps its own ASSERT_NE.

For the settings panel I know of no public accessor that says it is open. MiBtn_Click(9) is a toggle, so a wrong starting state would close the panel instead of opening it, and the check that follows would still pass. Counting the visible child widgets before and after the click settles this without depending on the name of a control. The panel brings its axis boxes, check boxes and other inputs, so the count has to rise. I take the second count before btnLeyenda is clicked, otherwise the legend list could hide a panel that failed to open.

The table has direct evidence available. TableView offers hasTable() and readFailed(), and the controller gives access to it. A failed read leaves a grid with no rows, whose few texts probably fit easily. At present that passes as "table view"; with the two extra expectations it fails and the cause is clear.

The coordinate legend needs more than evidence. fitReadout() shows a text that is wider than its column in a smaller font, and the present test calls it once, with "-1862.6kWh" in every value column. In use the values change with the mouse, so a fit may start from a font that an earlier value already shrank. I therefore run "49.0%HR", "-1862.6kWh", "0.0" and "1862.6kWh" one after the other in the same window. A font restored too generously after "0.0" would then appear when "1862.6kWh" is fitted. The new case also places the legend through pintaLeyendaCOOR first and requires its frame to be visible.

I also compare each label's text after the fit. Suppose fitReadout() shortened "-1862.6kWh" to "-1862.6k". The shorter text would fit its column, textsCut would report nothing and the present test would pass. With the comparison the test fails, which is correct because the value can no longer be read whole. The existing walk and the new case share one helper, so both make this comparison.

The return to the graph is a separate case. VerTabla and VerGrafico each switch what the window shows, and the layout after coming back need not be the one from the opening. The present walk ends in the table, so a caption left too narrow by the switch is not seen. The new case goes to the table, confirms that there is one, comes back and measures the graph again.

I considered splitting the existing walk into one test per state, but the automatic reload stays switched on while the later states are measured, and a split would lose that combination. So the walk keeps its order and its four measurements, and the two new cases stand beside it. The cost is that they run for every language and screen size of the suite, each building its own demo plant, which takes about a second for three days of data. That seems acceptable for failures that name the state at fault.

@@ -3,7 +3,8 @@
 // Spanish (whose texts are longer): the button bar's captions, the period
 // and profile boxes, the quick selections, the configuration dates, the
 // redraw button during the automatic reload, the view settings panel, the
-// probe selector and legend, the coordinate legend's readout and the table.
+// probe selector and legend, the coordinate legend's readout (also as its
+// values change), the table, and the graph again after the table.
 #include "graphwindow/ui/graphwindow.h"
 
 #include "shell/context.h"
@@ -38,20 +39,48 @@
         ctx() = loadContext(plant->app().path());
         ctx().gWorkAreaWidth = s.width * 15;
         ctx().gWorkAreaHeight = s.height * 15;
+        // In another language the wrong texts would be measured.
+        ASSERT_EQ(ctx().gLanguage, s.language);
     }
     static std::string list(const QStringList& lines) { return lines.join(QLatin1Char('\n')).toStdString(); }
+    // The graph window with the demo profile drawn; nullptr when not shown.
+    static GraphWindow* openDemo() {
+        GraphWindow* g = test::openGraphFromMenu();
+        if (!g) return nullptr;
+        g->findChild<ui::ProfilePanel*>()->txtProfile_Click(test::kDemoProfile);
+        test::pump();
+        EXPECT_GT(g->state().numAxes(), 1) << "the demo profile is not drawn";
+        return g;
+    }
+    static int shownWidgets(const QWidget* window) {
+        int n = 0;
+        for (const QWidget* w : window->findChildren<QWidget*>()) n += w->isVisible() ? 1 : 0;
+        return n;
+    }
+    // `value` in every column of the coordinate legend: fitted, not shortened.
+    static void expectReadoutWhole(GraphWindow* g, const QString& value) {
+        const QString time = QStringLiteral("10/03/26 11:59:00");
+        const ui::Readout& r = g->panels().coordLegend().Leyenda();
+        r.x->setText(time);
+        for (QLabel* l : r.y) l->setText(value);
+        g->panels().coordLegend().fitReadout();
+        EXPECT_EQ(r.x->text().toStdString(), time.toStdString());
+        for (const QLabel* l : r.y) EXPECT_EQ(l->text().toStdString(), value.toStdString());
+        EXPECT_EQ(list(test::textsCut(g)), "") << "coordinate legend, " << value.toStdString();
+    }
 };
 
 TEST_P(TextFitTest, EveryTextOfTheGraphWindowFits) {
-    GraphWindow* g = test::openGraphFromMenu();
+    GraphWindow* g = openDemo();
     ASSERT_NE(g, nullptr);
-    g->findChild<ui::ProfilePanel*>()->txtProfile_Click(test::kDemoProfile);
-    test::pump();
     EXPECT_EQ(list(test::textsCut(g)), "") << "graph view";
 
     // The settings panel open, the legend list shown, the automatic reload
     // on (the redraw button shows its caption).
+    const int shownBefore = shownWidgets(g);
     g->MiBtn_Click(9);
+    test::pump();
+    EXPECT_GT(shownWidgets(g), shownBefore) << "the settings panel is not open";
     g->controls().btnLeyenda->click();
     test::stateOf(g->controller()).period.setAutoRefresh(true);
     test::pump();
@@ -59,15 +88,35 @@
     g->MiBtn_Click(9);
 
     // A readout of the widest kind in every column of the coordinate legend.
-    const ui::Readout& r = g->panels().coordLegend().Leyenda();
-    r.x->setText(QStringLiteral("10/03/26 11:59:00"));
-    for (QLabel* l : r.y) l->setText(QStringLiteral("-1862.6kWh"));
-    g->panels().coordLegend().fitReadout();
-    EXPECT_EQ(list(test::textsCut(g)), "") << "coordinate legend";
+    expectReadoutWhole(g, QStringLiteral("-1862.6kWh"));
 
     g->VerTabla();
     test::pump();
+    EXPECT_TRUE(g->controller().table().hasTable());
+    EXPECT_FALSE(g->controller().table().readFailed());
     EXPECT_EQ(list(test::textsCut(g)), "") << "table view";
+}
+
+// The values change with the mouse: each is fitted after a longer or a
+// shorter one.
+TEST_P(TextFitTest, ReadoutsFitAsTheyChange) {
+    GraphWindow* g = openDemo();
+    ASSERT_NE(g, nullptr);
+    g->panels().coordLegend().pintaLeyendaCOOR(ui::LegendRoom::of(g->state()));
+    ASSERT_TRUE(g->panels().coordLegend().Leyenda().frame->isVisible());
+    for (const char* value : {"49.0%HR", "-1862.6kWh", "0.0", "1862.6kWh"})
+        expectReadoutWhole(g, QLatin1String(value));
+}
+
+TEST_P(TextFitTest, GraphFitsAgainAfterTheTable) {
+    GraphWindow* g = openDemo();
+    ASSERT_NE(g, nullptr);
+    g->VerTabla();
+    test::pump();
+    EXPECT_TRUE(g->controller().table().hasTable());
+    g->VerGrafico();
+    test::pump();
+    EXPECT_EQ(list(test::textsCut(g)), "") << "graph view after the table";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TextFitTest,
